The opening request for pin pads with four-digit operation codes is a fixed row of fields separated by ESC, but createBody() never states that row. The place of each field follows from counting separator calls across two branches, one of which returns early, and a comment has to promise that both branches give the same count. A field put into one branch but not the other would shift everything after it. Please rewrite the body building so that the field order is stated once and holds for every operation. The bytes sent must stay exactly as they are today.

createBody() builds the request by alternating appendText() and appendEsc(). It writes the thousands of the code, the rest of the code and the currency, each followed by an ESC, and then splits. For an operation accepted by isNoAmountOper() it appends two more ESC and returns. Otherwise it appends the amount, two ESC and, under some conditions, track 2. The pin pad probably finds a field by counting separators, so the number of ESC is the real layout of the message, yet nothing in the code names that layout.

Counting shows that both paths agree. Three ESC come before the split and two come after it on either side, so every body has five separators and therefore six fields: high part of the code, low part, currency, amount, a field that is always empty, and track 2. The empty field is the easiest to miss, because it exists only as the second of two consecutive appendEsc() calls. The comment about five ESC is the only protection, and it has to be checked by hand whenever either branch changes.

I want the order of the fields in one place and the separators written in one place. An enum in an unnamed namespace, EnReqField, names the six positions and ends with a count. createBody() then fills an array of that size by name, and a single loop writes the fields with an ESC before each one except the first. The number of separators follows from the enum, so no operation can get a different number from another. The choice of what to send becomes a matter of which entries are filled.

A smaller step would be to merge the double calls into appendEsc(body, 2), since the helper takes a count. That shortens the function, but the layout would still be implied by counts in two branches. Another way is to initialise the array in order without names, but then the always-empty field is again a bare gap that the reader has to work out. I also prefer an array of const char* to an array of String, because the currency, amount and track 2 are already held by the message and need no second copy.

The pointers bring one lifetime question. Today the result of String::format() is a temporary that lives until the end of its appendText() call, which is long enough. If the array took c_str() from such a temporary, the pointer would dangle by the time the loop runs. So the two code parts become named locals, codeHigh and codeLow, that live until the function returns. The other pointers refer to members, which createBody() does not modify.

An entry that is not filled stays null. The declaration of appendText() promises only that an empty text adds nothing and says nothing about null, so the loop checks for null before calling it. An empty amount still reaches appendText() as an empty text, as it does now. Both cases leave the field's place intact, because the separator does not depend on the content.

The early return also keeps track 2 out of requests without an amount, and that rule must survive once the return is gone. A local hasAmount therefore guards both the amount and track 2. The other conditions stay as they are: the length must reach TRACK2_MIN_LEN, and operation 10 sends track 2 only when it begins with 'n'. I also note beside isNoAmountOper() that its operations leave both fields empty, since the function's name mentions the amount alone.

As an example, take a row with nEcrOper 20 and nCode 1005, currency "643", amount "12500" and a long track 2. The present code gives "1", ESC, "5", ESC, "643" and then three ESC, and the loop gives the same, because the last three entries are null. With nEcrOper 10 and a track 2 that starts with 'n' and is long enough, both versions give "1", ESC, "5", ESC, "643", ESC, "12500", ESC, ESC and the track 2 text. If that track 2 starts with a digit instead, both versions end after the second of those last two ESC.

A test should compare whole bodies byte by byte, because a misplaced separator is the mistake that matters here. Useful cases are a no-amount operation that is given an amount and a track 2, an ordinary operation with an empty amount, a track 2 one character below TRACK2_MIN_LEN and one exactly at it, and operation 10 with and without the leading 'n'. ProtIngNIpp320.cpp constructs this message either from a row or from an operation number. The constructors keep their signatures, so nothing changes for that caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening request for pin pads that use the four-digit operation codes. Both
  * constructors end with a table row, found by operation or given directly, and createBody() turns
- * it and the stored currency, amount and track 2 into text fields separated by ESC.
+ * it and the stored currency, amount and track 2 into text fields separated by ESC. Every body
+ * has all the fields of EnReqField, filled or empty.
  */
 #include "prot/impl/pinpad/ingenico/MsgIngIpp320EcrReq.h"
 
@@ -17,6 +18,21 @@
 using basalt::base::GRefPtr;
 using basalt::base::IGUnk;
 using basalt::logger::ALogger;
+
+namespace {
+
+// The fields of the body in the order they are sent.
+enum EnReqField : int {
+    enReqFieldCodeHigh = 0, // thousands of the operation code
+    enReqFieldCodeLow,      // the rest of the operation code
+    enReqFieldCurrency,
+    enReqFieldAmount,
+    enReqFieldUnused,       // always empty
+    enReqFieldTrack2,
+    enReqFieldCount,
+};
+
+} // namespace
 
 MsgIngIpp320EcrReq::MsgIngIpp320EcrReq(const GRefPtr<ALogger>& logger, int32_t ecrOper, const char* amount,
                                        const char* track2, const char* currency, int32_t receiptNo)
@@ -40,7 +56,8 @@
 }
 
 // Matches the ECR operation number, not the code sent to the pin pad. The list holds the whole
-// i3070 list and adds more operations.
+// i3070 list and adds more operations. createBody() leaves both the amount and track 2 of these
+// operations empty.
 bool MsgIngIpp320EcrReq::isNoAmountOper(int32_t ecrOper) {
     static constexpr int32_t kOps[] = {5,  6,  20, 21, 27, 28, 35, 36, 39, 40, 41, 42,
                                        43, 51, 52, 53, 54, 55, 56, 57, 58, 63, 78};
@@ -51,27 +68,30 @@
 GCharBuffer MsgIngIpp320EcrReq::createBody() {
     const int32_t code = m_pRow->nCode;
     const int32_t op = m_pRow->nEcrOper;
-    GCharBuffer body;
-    appendText(body, String::format("%d", static_cast<int>(code / 1000)).c_str());
-    appendEsc(body);
-    appendText(body, String::format("%d", static_cast<int>(code % 1000)).c_str());
-    appendEsc(body);
-    appendText(body, m_sCurrency.c_str());
-    appendEsc(body);
-    // Both branches put five ESC into the body, so an empty amount still keeps its place.
-    if (isNoAmountOper(op)) {
-        appendEsc(body);
-        appendEsc(body);
-        return body;
-    }
-    appendText(body, m_sAmount.c_str());
-    appendEsc(body);
-    appendEsc(body);
+    // The fields only point to their texts, so these two must live until the body is built.
+    const String codeHigh = String::format("%d", static_cast<int>(code / 1000));
+    const String codeLow = String::format("%d", static_cast<int>(code % 1000));
+    // A field left null is sent empty and keeps its place.
+    const char* fields[enReqFieldCount] = {};
+    fields[enReqFieldCodeHigh] = codeHigh.c_str();
+    fields[enReqFieldCodeLow] = codeLow.c_str();
+    fields[enReqFieldCurrency] = m_sCurrency.c_str();
+    const bool hasAmount = !isNoAmountOper(op);
+    if (hasAmount)
+        fields[enReqFieldAmount] = m_sAmount.c_str();
     // A track 2 that is too short is left out whole, and the body then ends with ESC.
     const int trackLen = static_cast<int>(m_sTrack2.length());
     // A completion sends track 2 only in its 'n' form.
-    if (trackLen >= TRACK2_MIN_LEN && (op != 10 || m_sTrack2.c_str()[0] == 'n'))
-        appendText(body, m_sTrack2.c_str());
+    if (hasAmount && trackLen >= TRACK2_MIN_LEN && (op != 10 || m_sTrack2.c_str()[0] == 'n'))
+        fields[enReqFieldTrack2] = m_sTrack2.c_str();
+
+    GCharBuffer body;
+    for (int i = 0; i < enReqFieldCount; ++i) {
+        if (i > 0)
+            appendEsc(body);
+        if (fields[i] != nullptr)
+            appendText(body, fields[i]);
+    }
     return body;
 }
 
